The tests look at the structure names in the stream file in two situations: after Esc, and when no named cell is in the drawing. No test looks at which structures an ordinary, completed run writes for the answers about cells. A mistake in how the program uses those answers could therefore pass unnoticed.

Please cover pressing Enter for all cells, naming one cell with lesser cells refused, accepted and left at the default, and naming two cells. A cell that the named cell does not place must stay out. Where the tests compare structures, a failure should show the names found.

The two existing checks on structure names sit at the edges of what the program does. One follows a run in which none of the named cells is in the drawing, and it loops over the records to see that none has type `STRNAME`. The other follows Esc at the first blink and expects the names to be `A` alone. Neither covers a completed run, where the operator answers the Cell prompts and the file should hold exactly the cells that were asked for.

That matters because the answers about cells decide the content of the file. If the program ignored a refusal of lesser cells, or added cells that the named one does not place, neither of these two checks would fail. The stream file itself has to be read after a normal run, and its structure names compared with the answers given.

Both existing checks get at the names by hand. The Esc test collects them into a vector, while the other test compares record types one at a time. A third copy of this would be poor, so I put the reading into one helper, `StructureNames`, which takes the test's directory and returns the names from OUT.CSF in file order. All the tests that compare structures can then share it, and it relies on the same `ReadBytes`, `SplitStreamRecords` and `Text()` as the code it replaces.

The shared helper also improves the failure text. Suppose the run with unknown names wrongly wrote a structure called X0. The present loop would report that type 6 should differ from 6, because `STRNAME` is 6, and that says nothing about the cell. Comparing the names with an empty vector reports X0 itself. The check is just as strict, since any `STRNAME` record gives one entry in the vector. If no file is written at all, `ReadBytes` returns an empty string, as it does for the present loop.

In the Esc test I keep `csf` and `records`, because the test goes on to check that the last record is `ENDLIB` and uses the byte count in the expected ending text. Only the collecting of names moves out. This reads the file a second time, which costs nothing worth caring about in a test of this size. Passing the records to the helper instead would make the other callers split the file themselves.

For the new cases the standard fixture is not quite enough. It has `A`, `B` and `C`, and `C` places both of the others, so accepting lesser cells of `C` gives the same three structures as converting everything. A program that confused the two would pass. I therefore add a rank 1 cell `D` that `C` does not place, in the new test only, so that the drawings of the other tests stay as they are. `D` goes in before `C`, which makes catalogue order and rank order agree. The expected lists then hold whichever of the two the conversion follows.

With that drawing, the answers `c`, empty, `n` should give `C` alone, and `c`, empty, `y` should give `A`, `B`, `C` without `D`. An empty answer to the question on lesser cells should match `y`, because the prompt offers yes as its default. An empty first Cell answer asks for all cells and should give `A`, `B`, `D`, `C`. Naming `c` and then `d` with `n` should give `D`, `C`, which also shows that a second name is taken and that the typing order does not set the file order.

The answers differ in number from case to case, so they could easily get out of step with the questions. After an empty first Cell answer there is no question on lesser cells, and that case queues 10 lines: seven before the first Cell prompt, the one cell answer, and `n` for the report and for pausing. The case `c`, empty, `n` queues 12. I compare the number of screens in `atRead` with the number of lines, so an extra or a missing question shows up directly and not only as a puzzling list of names.

I considered five separate tests, but they would differ only in a few answers and an expected list. A table with a loop keeps each answer next to its result, and `SCOPED_TRACE` with the answers tells which case failed. Each pass makes its own `TempDir`, so no case can read a stream file left by the one before it.

I do not check the references inside `C` when its lesser cells are refused. Whether they should stay in the file is a separate question about the conversion, and this test is about which structures are written. The expected status is 0 in all five cases, because every name typed is in the drawing. The opening comment of the tests should mention this subject too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The dialogue, the working screen and Esc, in process: a device that keeps
-// the screen as it stood at every line read and every key waited for.
+// The dialogue, the structures its cell answers put into the stream file, the
+// working screen and Esc, in process: a device that keeps the screen as it
+// stood at every line read and every key waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,15 @@
 // Rows and columns count from 1 as on the screen, the string from 0: column 6 starts at offset 5.
 std::string Text(const platform::ScreenMemory& s, int row, int column, std::size_t length) {
   return s.RowBytes(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// The names of the structures in OUT.CSF in `dir`, in file order. Empty when the file is missing.
+std::vector<std::string> StructureNames(const testkit::TempDir& dir) {
+  std::vector<std::string> names;
+  const std::string csf = testkit::ReadBytes(dir / "OUT.CSF");
+  for (const auto& r : testkit::SplitStreamRecords(csf))
+    if (r.type == testkit::gds::STRNAME) names.push_back(r.Text());
+  return names;
 }
 
 // C has rank 2 because a reference is refused unless the placed cell ranks below the one placing
@@ -161,6 +171,41 @@
             "If are not printing a report, you can have the conversion pause so you");
 }
 
+TEST(StrmoutDialogue, CellAnswersDecideWhichStructuresAreWritten) {
+  // C does not place D, so D is no lesser cell of C although it ranks below it. It stands before C
+  // so that catalogue order and rank order are the same.
+  testkit::FixtureDrawing d = Drawing();
+  testkit::FixtureCell unplaced;
+  unplaced.name = "D";
+  unplaced.boxes = {{1, 0, 0, 2, 2}};
+  d.cells.insert(d.cells.begin() + 2, unplaced);
+  struct CellAnswers {
+    std::vector<std::string> answers;  // to the Cell prompts and the question on lesser cells
+    std::vector<std::string> structures;
+  };
+  const std::vector<CellAnswers> cases = {
+      {{""}, {"A", "B", "D", "C"}},  // all cells: no question on lesser cells
+      {{"c", "", "n"}, {"C"}},
+      {{"c", "", "y"}, {"A", "B", "C"}},
+      {{"c", "", ""}, {"A", "B", "C"}},  // the default is y
+      {{"c", "d", "", "n"}, {"D", "C"}},
+  };
+  for (const CellAnswers& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    testkit::TempDir dir;
+    d.WriteTo(dir.path());
+    // Seven answers come before the first Cell prompt; the report and pausing follow the cells.
+    std::vector<std::string> lines = {"chip", "", "out", "", "", "", ""};
+    lines.insert(lines.end(), c.answers.begin(), c.answers.end());
+    for (const char* rest : {"n", "n"}) lines.push_back(rest);
+    const InProcessRun run = RunIn(dir, lines);
+    EXPECT_EQ(run.status, 0);
+    // One question for each answer, so none went to a question it was not meant for.
+    EXPECT_EQ(run.device->atRead.size(), lines.size());
+    EXPECT_EQ(StructureNames(dir), c.structures);
+  }
+}
+
 TEST(StrmoutDialogue, StandardUnitsForADrawingInMilsSayHowTheyScale) {
   testkit::TempDir dir;
   Drawing("3.10\r\n 4 \r\nMIL\r\n").WriteTo(dir.path());
@@ -194,8 +239,7 @@
   // and not just written over.
   EXPECT_EQ(Text(thirteenth, 12, 4, 74), std::string(74, ' '));
   // No named cell is in the drawing: nothing is converted.
-  const std::string csf = testkit::ReadBytes(dir / "OUT.CSF");
-  for (const auto& r : testkit::SplitStreamRecords(csf)) EXPECT_NE(r.type, testkit::gds::STRNAME);
+  EXPECT_EQ(StructureNames(dir), std::vector<std::string>{});
 }
 
 TEST(StrmoutDialogue, EscBetweenCellsFinishesTheStructureAndTheLibrary) {
@@ -206,11 +250,8 @@
   const InProcessRun run = RunIn(dir, {"chip", "", "out", "", "", "", "", "", "n", "n"}, 1);
   EXPECT_EQ(run.status, 1);
   const std::string csf = testkit::ReadBytes(dir / "OUT.CSF");
-  std::vector<std::string> names;
   const auto records = testkit::SplitStreamRecords(csf);
-  for (const auto& r : records)
-    if (r.type == testkit::gds::STRNAME) names.push_back(r.Text());
-  EXPECT_EQ(names, std::vector<std::string>{"A"});
+  EXPECT_EQ(StructureNames(dir), std::vector<std::string>{"A"});
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().type, testkit::gds::ENDLIB);
   ASSERT_FALSE(run.device->atWait.empty());
